The table that says which common keys each window answers is kept by hand, and mistakes in it go unnoticed. If a window is entered twice, possibly with different keys, the code still builds and one of the rows has no effect. The same happens if the declared row count is higher than the number of rows, or if a name has a stray space or lacks the Frm prefix. The user then sees a key that does nothing or does the wrong thing. We want such mistakes to stop the build with a clear message. The keys that today's windows answer must stay the same.

kTable pairs a window name with a CommonKeySet, and CommonKeysOf walks it with a linear, case-sensitive search. Everything depends on the names being right, yet nothing near the table verifies them. The compiler only checks that each row converts to a pair of std::u16string_view and CommonKeySet. A wrong name is still a valid string, so it builds.

Three kinds of mistake get through today. The first is a repeated window: the search is linear, so the earlier row probably wins and the later one is dead. The second is the declared size, which is the literal 32. Too many initializers is already a compile error, but too few is legal, and the missing pairs are value-initialized to an empty name and a set with no keys. The third is a malformed name, such as one with a trailing space, which the exact comparison can never match to the real window.

Two examples show this. Suppose someone raises the count to 33 and adds a second row, FrmPublish with kNoSave, although FrmPublish with kAll is already there. The present code compiles, and one of the two rows is silently ignored. With the new checks, NoWindowIsRepeated finds the pair and returns false, so the static_assert stops the build. Now suppose the count becomes 33 but no row is added. The present code compiles with a nameless last entry. With the new checks, IsWindowName gets an empty view, whose size is not greater than that of the prefix, so EveryRowIsNamed returns false and the build stops there instead.

I want this at compile time because kTable is already constexpr, so all the information is available to the compiler. A check at run time would cost something on a key press and would only report the mistake once the program is running. Switching to std::to_array would remove the hand-written count, but it would do nothing about repeated or malformed names. A sorted table with binary search would need its own order check and would break up the present grouping by key set, which is useful to a reader. Two static_assert declarations directly below the table cover all three mistakes and leave the rows as they are.

The name rule has to accept what the table legitimately holds. I require the Frm prefix followed by at least one more character, and I allow only ASCII letters and digits. Digits must be allowed because a numbered window is a reasonable name. A trailing space or an underscore is rejected. The rule cannot recognise a name that is well formed but misspelt, because the table has no list of real windows to compare against.

For repeats I compare without regard to case, although the search itself is case-sensitive. Two rows such as FrmFontClose and FrmFontclose are almost certainly one window typed twice, and an exact comparison would miss that. Names that merely share a beginning, such as FrmPublish and FrmPublishFolder, stay distinct, because the four-iterator form of std::equal also requires equal lengths. LowerAscii is enough for the folding, since the first check restricts names to ASCII.

Nothing changes at run time. No row, key set or signature changes, and the search loop stays as it is. The key handling code passes the result of CommonKeysOf straight on to CommonCommandFor, so it gets the same sets as before. The comment above CommonKeysOf should now say that at most one row can match, and the comment above the table should tell the next person what the build enforces. The helpers need algorithm, cstddef and string_view, and the last of these also covers the string view type that the table already uses.

An ordinary unit test cannot easily cover a failing static_assert, so the build itself is the test for the new rules. The existing test that compares CommonKeysOf with an expected set for a window name remains the right one for the key sets, which these checks do not judge. While making the change, it is worth repeating a row temporarily, and separately raising the count by one, to confirm that each message appears.

@@ -5,7 +5,10 @@
  */
 #include "app/common_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vellumo {
@@ -20,6 +23,8 @@
 
 // FrmPublish and FrmPublishFolder, the publishing windows, answer the keys of FrmDecision and
 // FrmNew, whose roles they share.
+// Each window has one row. The checks below the table stop the build when a name is malformed, a
+// window is repeated, or there are fewer rows than the declared count.
 constexpr std::array<std::pair<std::u16string_view, CommonKeySet>, 32> kTable{{
     {u"FrmBackground", kAll},     {u"FrmColor", kAll},
     {u"FrmTextClassList", kAll},  {u"FrmFont", kAll},
@@ -39,10 +44,55 @@
     {u"FrmPublish", kAll},        {u"FrmPublishFolder", kNoSave},
 }};
 
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// "Frm" and at least one more character, all of them ASCII letters or digits.
+constexpr bool IsWindowName(std::u16string_view name)
+{
+    constexpr std::u16string_view prefix = u"Frm";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) {
+               const char16_t lower = LowerAscii(c);
+               return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+           });
+}
+
+constexpr bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A row that the declared count promises but the table lacks has an empty name and fails here.
+constexpr bool EveryRowIsNamed()
+{
+    return std::all_of(kTable.begin(), kTable.end(),
+                       [](const auto& row) { return IsWindowName(row.first); });
+}
+
+constexpr bool NoWindowIsRepeated()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (EqualIgnoringCase(kTable[i].first, kTable[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kTable has a malformed window name or too few rows");
+static_assert(NoWindowIsRepeated(), "kTable lists a window more than once");
+
 }  // namespace
 
-// This is a linear, case-sensitive search. FrmName is listed with no keys, so it answers exactly
-// as an unlisted window does.
+// This is a linear, case-sensitive search. The build rejects a repeated window, so at most one row
+// matches and the order of the rows does not matter. FrmName is listed with no keys, so it answers
+// exactly as an unlisted window does.
 CommonKeySet CommonKeysOf(QStringView windowName)
 {
     for (const auto& [name, keys] : kTable) {
